The fuzz target for ".pts" inputs reads a text point list with normals in blocks of a few bytes, but it only checks that the result is plausible: finite records and consistent counters. A number garbled where two blocks meet would still pass as long as it stays finite. The target should also fail when the size of the blocks changes the line, point or malformed-line counters, or any kept record, because the block size is only a reading detail.

The target picks `options.blockBytes` as `1 + data[0] % 16`, so a text list with normals is read in blocks of 1 to 16 bytes. Nearly every line then crosses a block boundary, which is where a reader that works in blocks is most likely to go wrong. The checks on the result are weak, however. They compare the number of records with `stats.points`, bound `stats.points + stats.malformedLines` by `stats.lines`, and require each position and normal to be finite. None of them knows what the numbers in the text should have been.

Take the 14-byte input "125 0 0 0 0 1" plus a newline, which the probe should classify as `WithNormals`. Its first byte is '1', which is 49, so the blocks are 2 bytes long and the first boundary falls between "12" and "5". Suppose a faulty reader lost the "12" and parsed x as 5. It would still count one line and one point and hand on one finite record, so every present check would pass. With a second read in one block of 15 bytes, x comes out as 125, the record bytes differ, and the target fails. A correct reader gives 125 both times and passes.

The alternative is to parse the expected values in the target itself, but that would duplicate the reader's rules on comments, carriage returns, count lines and rounding, and the copy could be wrong in its own way. The reader's contract describes `blockBytes` only as the size of the blocks read from the stream, so two reads that differ only in that option must agree. That makes the reader its own reference. I use `size + 1` for the second read rather than the default of 1 MiB: it holds the whole input in one block without a large buffer for every small input.

Both reads must use the same options apart from the block size, so the setup moves into one helper, `readList`, which sets `mayStartWithCount` for both. The check that a memory stream is started and read without error moves there with its message unchanged, so it covers the second read too. The existing checks on the small-block read stay as they are and still run first, so an input that breaks one of them fails with the same message as today.

I compare the records with `memcmp` because `PointRecord` is asserted to be exactly 24 bytes, six packed floats, and a bitwise comparison also tells -0 from 0. The sizes are compared first, so the second vector is never read past its end. A list can also yield no records, in which case `data()` may be null. The comparison therefore skips `memcmp` for empty vectors, since a null argument could trip the undefined-behaviour sanitizer. The counters have their own check, so a crash report says whether counting or parsing went wrong.

I leave the text on `err` out of the comparison, because the contract promises the line number there but not the exact wording. The cost is a second parse for inputs that reach the reader, while other inputs still return early. Useful seeds for the corpus are a number split across blocks, a carriage return and its newline falling in different blocks, a last line without a line end, and a leading count line.

@@ -2,7 +2,8 @@
 // (when the probe finds a text point list with normals) the text cloud reader with the count line
 // allowed, as meshcloud reads it. Beyond the sanitizers' checks: the probe calls the bytes a point
 // stream file exactly when their size is the header's plus 24 for each record it counts, its
-// description is never empty, and the read keeps a finite record per point line it counts.
+// description is never empty, the read keeps a finite record per point line it counts, and its
+// counters and records do not depend on the size of the blocks the text is read in.
 #include "common/point_file.h"
 #include "fuzz/fuzz_support.h"
 #include "meshcloud/oriented_point.h"
@@ -12,6 +13,23 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Reads bytes into sink as meshcloud reads a text point list with normals, in blocks of
+// blockBytes.
+TextCloudStats readList(const std::string& bytes, std::size_t blockBytes, PointSink& sink) {
+    std::istringstream text(bytes);
+    std::ostringstream err;
+    TextCloudOptions options;
+    options.mayStartWithCount = true;
+    options.blockBytes = blockBytes;
+    const TextCloudStats stats = readTextCloud(text, "fuzz.pts", sink, err, options);
+    fuzzCheck(stats.isStarted && !stats.readError, "a memory stream is read to its end");
+    return stats;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -37,14 +55,8 @@
     if (probe.kind != PointListKind::WithNormals) {
         return 0;
     }
-    std::istringstream text(bytes);
-    std::ostringstream err;
     CollectingSink sink;
-    TextCloudOptions options;
-    options.mayStartWithCount = true;
-    options.blockBytes = 1 + data[0] % 16;
-    const TextCloudStats stats = readTextCloud(text, "fuzz.pts", sink, err, options);
-    fuzzCheck(stats.isStarted && !stats.readError, "a memory stream is read to its end");
+    const TextCloudStats stats = readList(bytes, 1 + data[0] % 16, sink);
     fuzzCheck(static_cast<int64_t>(sink.records.size()) == stats.points,
               "every point counted is handed on");
     fuzzCheck(stats.points + stats.malformedLines <= stats.lines,
@@ -53,5 +65,16 @@
         fuzzCheck(isFinite(record.position) && isFinite(record.normal),
                   "every kept record is finite");
     }
+    // The same text again, in one block that holds all of it.
+    CollectingSink wholeSink;
+    const TextCloudStats wholeStats = readList(bytes, size + 1, wholeSink);
+    fuzzCheck(wholeStats.lines == stats.lines && wholeStats.points == stats.points &&
+                  wholeStats.malformedLines == stats.malformedLines,
+              "the block size changes no counter");
+    fuzzCheck(wholeSink.records.size() == sink.records.size() &&
+                  (sink.records.empty() ||
+                   std::memcmp(wholeSink.records.data(), sink.records.data(),
+                               sink.records.size() * sizeof(PointRecord)) == 0),
+              "the block size changes no record");
     return 0;
 }
